When a check in the through-notes tests fails after a run, the report shows little beyond what the program printed, and a few checks omit even that. It shows neither the OSC and MIDI messages that reached the test nor which of the test's own steps they followed, and it does not say whether the program was killed at the timeout or ended by a signal. A missing note-on, a wrong channel and a late note-off therefore look alike. Make failures after a run show how the program ended, its output, and the received messages in sequence with the test's steps. What is checked must stay the same.

These tests are about where notes go and when they end, yet a failing check mostly streams `r.output`, which is only what the program printed. The evidence the checks judge is in `heard.osc` and `heard.midi`, and neither appears in a failure. Whoever reads the report has to add printing and run the test again, which is a poor way to study something that depends on timing.

The clearest case is `held` in the test of the ways out. It is one bool for up to four conditions: an OSC note-on for pitch 40, another for pitch 41, and their two MIDI note-ons on channel byte 0x92. When it is false, `ASSERT_TRUE(held)` does not say which of the four was missing, or whether something similar came instead.

Suppose the program forwards the second key without moving it to the melody's channel, so the port receives `{0x91, 41, 90}` instead of `{0x92, 41, 90}`. With the present lines the report says that `held` is false and repeats the program's output, which may well say nothing about it. With the new lines the same failure contains a line ending in `MIDI 0x91 41 90`, after the step that holds notes 40 and 41. The wrong channel is then plain to see.

Splitting `held` into four checks would be the obvious alternative. It would help that one place, but it would not show what arrived instead of the expected message. It would also do nothing for `changed`, `ended` or the `stillSounding` comparison, which depend on a sequence of messages. A record of the whole exchange serves all of these without altering any condition.

`Heard` is the right owner of that record, because its `take` is where messages enter `osc` and `midi`. I let `take` write a line for each message as it stores it. Both vectors keep the same contents in the same order, so the lookups and the `soundingMidi` and `soundingOsc` counts get what they get today.

Messages alone are not enough, because the question is usually what the test had done by then. In the selection test, a note-off for pitch 50 means one thing before the selection changes and another after it. So `mark` puts the test's own steps into the same timeline, and each step is marked just before it is carried out, so that its effects come after it.

There is a subtlety in that ordering. A message may already be waiting in the socket or the port when the test takes its next step, and it would then be listed after a step that it preceded. `mark` therefore calls `take(0)` first, which collects what is there without waiting. This only moves messages into the vectors a little earlier, and the predicates given to `waitFor` search the accumulated vectors or, for `onMidi`, read the monitor's count, so early collection cannot hide anything from them.

The timestamps need an honest comment. They tell when the test took a message, not when it arrived, and `take` reads OSC before MIDI, so the relative order of an OSC line and a MIDI line from one call proves nothing. Within each output the order is reliable. Real arrival times would need support in the receiver and the port, which is more than a failure report needs.

For the format I write the MIDI status byte in hexadecimal and the data bytes in decimal, because the checks write messages that way, as in `{0x82, pitch, 0}`. An OSC line has the address, the type tags, the numbers and then the quoted texts. `ReceivedOsc` keeps numbers and texts in separate vectors, so their mixed order is lost, but the type tags still show it.

The way the program ended also deserves a sentence of its own. `EXPECT_TRUE(r.exited)` fails both for a program ended by a signal and for one killed at the timeout, and `r.output` does not distinguish the two. `ChildResult` already has `timedOut`, so `accountOf` can say which it was. A hung program would today give a false `exited` and its output; it will now begin with "The program was killed at the timeout" and show the last step before it hung.

I build the account once per run, after the last message is taken, and stream that string in the checks that follow. A few checks have their own words, such as the one about the note-off of a pitch, and they keep them in front of the account. `ASSERT_NE(first, next)` has no message at all today, although two equal melody ids are puzzling without the history, so it gets the account too.

In the selection test the copies `oscBefore` and `midiBefore` must stay as they are, since they hold what was heard before the exit. The mark for SIGTERM comes after those copies and the one for the program's end comes after the run, so neither can add a message to what is judged. They do let the timeline show what the exit itself sent, which helps when a held note ended only because the program closed.

The killed-server test gives `Heard` a null port, so its timeline has no MIDI lines. MIDI evidence there is the number of messages the monitor has heard, and `onMidi` only says whether that number grew past `linesBefore`. I put the count into the steps that hold note 40 and kill the server. If `linesBefore` is 4 and the second step also says 4, the note did not reach the monitor; if it says 5, it did.

The remaining cost is length: a run with many messages gives a long account, and short notes may be played several times before the program listens. I accept that, because gtest prints it only for a failed check, and cutting it would risk dropping the relevant line. I add no checks of the report's text. The existing conditions are what these tests must pin down, and they have to pass exactly as before; the report can be examined by making one expected byte wrong for a moment.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,31 @@
 
 constexpr int oscNoteId = 0, oscNoteChannel = 1, oscNotePitch = 4;
 
+// A message as a failed check shows it: address, type tags, the numbers, then the texts.
+std::string written(const ReceivedOsc& message) {
+    std::ostringstream text;
+    text << message.address << " " << message.types;
+    for (double number : message.numbers)
+        text << " " << number;
+    for (const std::string& part : message.texts)
+        text << " \"" << part << "\"";
+    return text.str();
+}
+
+// The status byte in hexadecimal, the others in decimal, as the checks write them.
+std::string written(const MidiBytes& message) {
+    std::ostringstream text;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (i == 0)
+            text << "0x" << std::hex << int(message[i]) << std::dec;
+        else
+            text << " " << int(message[i]);
+    }
+    return text.str();
+}
+
 // What the program sent to the test's OSC receiver and MIDI port (none with midiout=none), in
-// the order each arrived.
+// the order each arrived, and a timeline of it among the steps of the test.
 class Heard {
 public:
     Heard(OscTestReceiver& receiver, JackTestPort* port) : receiver(receiver), port(port) {}
@@ -67,6 +91,15 @@
         return std::find(midi.begin(), midi.end(), message) != midi.end();
     }
 
+    // Puts a step the test is about to take into the timeline, after all that is here already.
+    void mark(const std::string& step) {
+        take(0);
+        addLine("test: " + step);
+    }
+    // The steps and the messages, one line each. The time is when the test took the message,
+    // not when it arrived; of what one take brings, OSC stands before MIDI.
+    const std::string& timeline() const { return lines; }
+
     std::vector<ReceivedOsc> osc;
     std::vector<MidiBytes> midi;
 
@@ -74,17 +107,29 @@
     void take(int waitMs) {
         ReceivedOsc message;
         if (receiver.receive(message, waitMs))
-            osc.push_back(message);
+            addOsc(message);
         while (receiver.receive(message, 0))
-            osc.push_back(message);
+            addOsc(message);
         if (port) {
-            std::vector<MidiBytes> part = port->received();
-            midi.insert(midi.end(), part.begin(), part.end());
+            for (const MidiBytes& m : port->received()) {
+                addLine("MIDI " + written(m));
+                midi.push_back(m);
+            }
         }
+    }
+    void addOsc(const ReceivedOsc& message) {
+        addLine("OSC " + written(message));
+        osc.push_back(message);
+    }
+    void addLine(const std::string& text) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        lines += std::to_string(ms.count()) + " ms " + text + "\n";
     }
 
     OscTestReceiver& receiver;
     JackTestPort* port;
+    const Clock::time_point begun = Clock::now();
+    std::string lines;
 };
 
 // Plays short notes of pitch (playShort: a note-on and its note-off) until one comes out on OSC
@@ -93,10 +138,13 @@
 int playUntilHeard(const std::function<void(unsigned char pitch)>& playShort, Heard& heard,
                    int channel, int pitch) {
     int id = -1;
+    const std::string note = "note " + std::to_string(pitch);
+    heard.mark("plays " + note + " until heard on channel " + std::to_string(channel));
     for (auto until = Clock::now() + std::chrono::seconds(30); id < 0 && Clock::now() < until;) {
         playShort(static_cast<unsigned char>(pitch));
         heard.waitFor([&] { return (id = heard.oscNoteOn(channel, pitch)) >= 0; }, 200);
     }
+    heard.mark(id < 0 ? note + " was not heard" : note + " came for melody " + std::to_string(id));
     return id;
 }
 
@@ -121,6 +169,17 @@
             left += "OSC melody " + std::to_string(voice.first) + " channel " +
                     std::to_string(voice.second) + "\n";
     return left;
+}
+
+// What a failed check shows of a run: how the program ended, what it printed, the timeline.
+std::string accountOf(const ChildResult& r, const Heard& heard) {
+    std::string ending = "ended by a signal";
+    if (r.timedOut)
+        ending = "was killed at the timeout";
+    else if (r.exited)
+        ending = "exited with status " + std::to_string(r.status);
+    return "The program " + ending + "; it printed:\n" + r.output +
+           "\nWhat the test did and heard:\n" + heard.timeline();
 }
 
 // The melody selected first goes to channel 3 on dest (both outputs, or OSC alone); the next
@@ -171,30 +230,34 @@
         ChildResult r = runProgram({TE_BINARY}, folder, 90000, [&](int pid) {
             id = playUntilHeard(keys, heard, 3, 30);
             // Two notes held, from two input channels.
+            heard.mark("holds notes 40 and 41");
             keys.send({0x90, 40, 100});
             keys.send({0x91, 41, 90});
             held = heard.waitFor([&] {
                 return heard.oscNoteOn(3, 40) >= 0 && heard.oscNoteOn(3, 41) >= 0 &&
                        (!out || (heard.midiHas({0x92, 40, 100}) && heard.midiHas({0x92, 41, 90})));
             });
+            heard.mark(ending.signal ? "signals the program" : "takes the display away");
             if (ending.signal)
                 kill(pid, ending.signal);
             else
                 display.takeAway();
         });
+        heard.mark("the program has ended");
         heard.drain();
-
-        EXPECT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.status, ending.status) << r.output;
+        const std::string account = accountOf(r, heard);
+
+        EXPECT_TRUE(r.exited) << account;
+        EXPECT_EQ(r.status, ending.status) << account;
         size_t said = r.output.find(ending.said);
-        EXPECT_NE(said, std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("bye\n", said), std::string::npos) << r.output;
-        ASSERT_GE(id, 0) << r.output;
-        ASSERT_TRUE(held) << r.output;
+        EXPECT_NE(said, std::string::npos) << account;
+        EXPECT_NE(r.output.find("bye\n", said), std::string::npos) << account;
+        ASSERT_GE(id, 0) << account;
+        ASSERT_TRUE(held) << account;
         for (unsigned char pitch : {40, 41})
             EXPECT_EQ(!out || heard.midiHas({0x82, pitch, 0}), true)
-                << "note-off of " << int(pitch);
-        EXPECT_EQ(stillSounding(heard.osc, heard.midi), "") << r.output;
+                << "note-off of " << int(pitch) << "\n" << account;
+        EXPECT_EQ(stillSounding(heard.osc, heard.midi), "") << account;
     }
 }
 
@@ -269,16 +332,21 @@
         std::vector<MidiBytes> midiBefore;
         ChildResult r = runProgram({TE_BINARY}, folder, 90000, [&](int pid) {
             first = playUntilHeard(keys, heard, 3, 30);
+            heard.mark("presses Down");
             command(keyCommand(keyDown));
             next = playUntilHeard(keys, heard, 5, 31);
+            heard.mark("presses Up");
             command(keyCommand(keyUp));
             firstAgain = playUntilHeard(keys, heard, 3, 32);
+            heard.mark("holds note 50");
             keys.send({0x90, 50, 100});
             held = heard.waitFor([&] {
                 return heard.oscNoteOn(3, 50) >= 0 && heard.midiHas({0x92, 50, 100});
             });
+            heard.mark("changes the selection");
             command(change.command(next));
             changed = change.done(keys, heard, next);
+            heard.mark("ends note 50 with " + written(change.noteOff));
             keys.send(change.noteOff);
             ended = heard.waitFor([&] {
                 return std::any_of(heard.midi.begin(), heard.midi.end(), [](const MidiBytes& m) {
@@ -289,22 +357,26 @@
             // What was heard before the exit, which ends any note still held.
             oscBefore = heard.osc;
             midiBefore = heard.midi;
+            heard.mark("sends SIGTERM");
             kill(pid, SIGTERM);
         });
-        EXPECT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.status, 0) << r.output;
-        ASSERT_GE(first, 0) << r.output;
-        ASSERT_GE(next, 0) << r.output;
-        ASSERT_NE(first, next);
-        ASSERT_EQ(firstAgain, first) << r.output;
-        ASSERT_TRUE(held) << r.output;
-        ASSERT_TRUE(changed) << "another melody is selected at the note-off\n" << r.output;
-        ASSERT_TRUE(ended) << r.output;
+        heard.mark("the program has ended");
+        const std::string account = accountOf(r, heard);
+        EXPECT_TRUE(r.exited) << account;
+        EXPECT_EQ(r.status, 0) << account;
+        ASSERT_GE(first, 0) << account;
+        ASSERT_GE(next, 0) << account;
+        ASSERT_NE(first, next) << account;
+        ASSERT_EQ(firstAgain, first) << account;
+        ASSERT_TRUE(held) << account;
+        ASSERT_TRUE(changed) << "another melody is selected at the note-off\n" << account;
+        ASSERT_TRUE(ended) << account;
         std::vector<MidiBytes> pitchOffs;
         std::copy_if(midiBefore.begin(), midiBefore.end(), std::back_inserter(pitchOffs),
                      [](const MidiBytes& m) { return isMidiNoteOff(m) && m[1] == 50; });
-        EXPECT_EQ(pitchOffs, (std::vector<MidiBytes>{{0x82, 50, 0}})) << "MIDI: on its channel";
-        EXPECT_EQ(stillSounding(oscBefore, midiBefore), "") << r.output;
+        EXPECT_EQ(pitchOffs, (std::vector<MidiBytes>{{0x82, 50, 0}}))
+            << "MIDI: on its channel\n" << account;
+        EXPECT_EQ(stillSounding(oscBefore, midiBefore), "") << account;
     }
 }
 
@@ -337,23 +409,29 @@
             },
             heard, 3, 30);
         linesBefore = jack.heard();
+        heard.mark("holds note 40; messages at the MIDI monitor: " + std::to_string(linesBefore));
         note(true, 40);
         held = heard.waitFor([&] { return heard.oscNoteOn(3, 40) >= 0; });
         onMidi = heard.waitFor([&] { return jack.heard() > linesBefore; });
+        heard.mark("kills the JACK server; messages at the MIDI monitor: " +
+                   std::to_string(jack.heard()));
         jack.kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        heard.mark("sends SIGTERM");
         kill(pid, SIGTERM);
     });
+    heard.mark("the program has ended");
     heard.drain();
-
-    EXPECT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string account = accountOf(r, heard);
+
+    EXPECT_TRUE(r.exited) << account;
+    EXPECT_EQ(r.status, 0) << account;
     size_t gone = r.output.find("MIDI: the JACK server has gone away");
-    EXPECT_NE(gone, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("bye\n", gone), std::string::npos) << r.output;
-    ASSERT_GE(id, 0) << r.output;
-    ASSERT_TRUE(held) << r.output;
-    EXPECT_TRUE(onMidi) << "the note went to MIDI too";
-    EXPECT_EQ(stillSounding(heard.osc, {}), "") << r.output;
+    EXPECT_NE(gone, std::string::npos) << account;
+    EXPECT_NE(r.output.find("bye\n", gone), std::string::npos) << account;
+    ASSERT_GE(id, 0) << account;
+    ASSERT_TRUE(held) << account;
+    EXPECT_TRUE(onMidi) << "the note went to MIDI too\n" << account;
+    EXPECT_EQ(stillSounding(heard.osc, {}), "") << account;
 }
 } // namespace
